`ScanList` does three jobs in one body: it collects the process ids, walks them looking for the target, and merges what it met into the memo for the next walk. The id vector may be longer than what the platform reported, so a separate `count` has to be carried from the first job into both others. This makes the memo rules hard to read and the id range easy to get wrong. Separate the three jobs, and let the list of ids carry its own length. Results, platform calls and memo contents must stay exactly as they are.

`ScanList` starts by sizing an array for the process ids and ends by rebuilding `memo.known`, with the actual search for the target in between. These three jobs share one scope, so `byteCount`, `returned`, `ids`, `count`, `known` and `found` are all alive together, although half of them matter to only one job. Someone who wants to check which entries survive into the next walk has to read past the sizing code and the search first.

The awkward part is `count`. It is the smaller of `returned / 4` and `ids.size()`, which means that `ids` alone does not say which of its elements are valid. The walk therefore has to stop at `count`, and the merge has to search up to `ids.begin() + count`, an expression that appears twice in one statement. If a later change used `ids.end()` there, it would compile and look natural, but it could treat unused slots as listed processes. That would keep memo entries for processes that are gone.

I want the valid range to be settled once, where the ids are collected. `ListProcessIds` takes over the sizing code, stores `memo.byteCount` at the same point as today, resizes the vector to that same minimum and returns it. The minimum never exceeds `ids.size()`, so the resize can only shorten the vector and never invents an id. After that the walk can run to `ids.size()` and the merge can use `ids.end()`, with no second variable to keep in step.

The merge becomes `KeepForNextWalk`, which receives the memo, the ids and the entries met in this walk. It takes `known` by value and `ScanList` moves it in, because nothing in `ScanList` needs it afterwards. The `!kills` condition stays in `ScanList`, since whether a walk may update the memo is a decision about the walk and not about merging. I leave the search loop in place: it mixes the `found` result, the open handle and the termination, and pulling it apart would need several parameters for little gain. Wrapping ids and count in a small struct would also work, but it would keep the two values that have to agree.

Take a call where the platform reports 40 bytes and leaves 16 elements in `ids`. Today `count` is 10, and both the walk and the merge confine themselves to the first 10 elements. With the new code the vector itself has 10 elements, so the same ids are visited in the same order. If `returned` is 96 but `ids` is empty, today's `count` is 0; the new resize also gives 0, and the walk visits nothing.

For the merge, suppose the memo holds processes 4, 8 and 12, the current ids are 4, 8 and 20, and the walk finds its target at 4, so `known` holds only that entry. Today 4 is already seen, 8 is listed but was not reached and is kept, and 12 is no longer listed and is dropped. `KeepForNextWalk` applies the same two tests in the same order, so the memo again ends up with 4 followed by 8. An entry kept during the merge still counts as seen for later ones, because the search still runs over the growing `known`. The memo is also still replaced only after the loop, so an exception while appending leaves the previous entries in place.

Both helpers stay local to this source file, next to `ScanList`, so no declaration changes elsewhere. The engine objects and the web helper check go through `ScanForProgram` or `IsExeRunningAutomatic`, whose signatures and answers are unaffected. The order of the platform calls is also unchanged, because the ids are still collected before the first process is examined.

Tests should pin this down through `ScanForProgram` rather than through the helpers. The most useful case gives the fake platform an id vector longer than the reported byte count, with the target only in the surplus part, and expects 0. A second case should stop a query early at a match and then check that a process listed behind it keeps its memo entry, while one that has left the list loses it. A killing walk should leave `memo.known` as it was.

@@ -44,9 +44,9 @@
   return found;
 }
 
-long ScanList(AppState& app, const Text& target, bool killIt, ScanAccess access) {
-  platform::IProcessList& list = Processes(app);
-  ProcessScanMemo& memo = app.ProcessScans;
+// The ids of the processes that run, no more of them than the platform reported; the
+// array size that had room for them goes into the memo.
+std::vector<std::uint32_t> ListProcessIds(platform::IProcessList& list, ProcessScanMemo& memo) {
   std::uint32_t byteCount = kFirstByteCount;
   std::uint32_t returned = kFirstReturnedCount;
   // An array that had room to spare last time is tried first: the list it gives is the
@@ -61,7 +61,26 @@
     if (list.EnumProcessIds(byteCount, ids, got)) returned = got;
   }
   memo.byteCount = byteCount;
-  const std::size_t count = std::min<std::size_t>(returned / 4, ids.size());
+  ids.resize(std::min<std::size_t>(returned / 4, ids.size()));
+  return ids;
+}
+
+// What this walk met, and what it did not reach of the last one's, for the next walk.
+void KeepForNextWalk(ProcessScanMemo& memo, const std::vector<std::uint32_t>& ids,
+                     std::vector<ProcessScanMemo::Known> known) {
+  for (const auto& k : memo.known) {
+    const bool listed = std::find(ids.begin(), ids.end(), k.processId) != ids.end();
+    const bool seen = std::any_of(known.begin(), known.end(),
+                                  [&](const auto& n) { return n.processId == k.processId; });
+    if (listed && !seen) known.push_back(k);
+  }
+  memo.known = std::move(known);
+}
+
+long ScanList(AppState& app, const Text& target, bool killIt, ScanAccess access) {
+  platform::IProcessList& list = Processes(app);
+  ProcessScanMemo& memo = app.ProcessScans;
+  const std::vector<std::uint32_t> ids = ListProcessIds(list, memo);
   const std::uint32_t openAccess =
       access == ScanAccess::CanKill ? kListKillAccess : kListQueryAccess;
   const bool kills = killIt && access == ScanAccess::CanKill;
@@ -72,7 +91,7 @@
   // modules yet.
   std::vector<ProcessScanMemo::Known> known;
   long found = 0;
-  for (std::size_t i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < ids.size() && found == 0; ++i) {
     const std::uint64_t start = kills ? 0 : list.ProcessStartTime(ids[i]);
     if (start != 0) {
       auto met = std::find_if(memo.known.begin(), memo.known.end(), [&](const auto& k) {
@@ -99,17 +118,7 @@
     if (found == 1 && kills) list.TerminateProcess(process, 0);
     list.CloseHandle(process);
   }
-  // What this walk met, and what it did not reach of the last one's, for the next walk.
-  if (!kills) {
-    for (const auto& k : memo.known) {
-      const bool listed =
-          std::find(ids.begin(), ids.begin() + count, k.processId) != ids.begin() + count;
-      const bool seen = std::any_of(known.begin(), known.end(),
-                                    [&](const auto& n) { return n.processId == k.processId; });
-      if (listed && !seen) known.push_back(k);
-    }
-    memo.known = std::move(known);
-  }
+  if (!kills) KeepForNextWalk(memo, ids, std::move(known));
   return found;
 }
 
